The error box test only partly checks that the tooltip and the accessible description follow the box's text. Once "typed" replaces a report, it looks at a single explanation string, so a tooltip or description left on the old report could go unnoticed. It also never goes on to a later report or to a cleared box. Please check both the tooltip and the accessible description after typing, after one report replaces another, after a report that follows typed text, and after the box is emptied. A stale explanation would tell the user about the wrong failure.

The box shows a shortened report, while its tooltip and accessible description carry the full one, whole path included. The present test covers the first half of that well: after one `ReportError` call it compares the description with the full report and the tooltip with the description. After `SetWindowText("typed")`, however, it reads only `GetExplanation()` and compares that one string with "typed".

That single string is a weak witness. `SetExplanation` is declared as setting the tooltip and the same text as the description, and `GetExplanation` returns one `std::string`, so it probably reads just one of the two. If a later change to the dialog or the window class updates one and forgets the other, the check after typing can still pass. A sighted user would then hover over the box and read one thing while a screen reader announces another.

The other gap is the sequence. The dialog keeps the last text it showed together with its full form, and the explanation is the full form of what the program showed, or else the text itself. State like that goes wrong on the second and third change rather than on the first. The present test makes one report and one typed replacement, then stops, so it does not reach a report that replaces another report, a report that comes after typed text, or a box that has been emptied.

I want both values read at each step, so I add a small `explanationOf` helper to the fixture that returns the tooltip and the accessible description together. It queries Qt directly through `toolTip()` and `QAccessible::queryAccessibleInterface`, as the present test does, because that is what the user and the assistive technology receive. Calling `GetExplanation()` at more steps would be shorter, but it would repeat the same weakness. I keep the existing `GetExplanation()` check next to the new ones, since it covers the accessor itself.

Take the typed step, and suppose a regression leaves the description on the old report while the tooltip follows. The present lines compare only `afterTyping` with "typed", and if `GetExplanation()` reads the tooltip, that passes. The new lines also compare `typed.tooltip`, which holds "typed", and `typed.description`, which still holds the report naming line 7, so the last comparison fails and prints the stale text. With the program behaving as declared, all three strings are "typed".

The new test walks through five states: a refusal at line 7, a refusal at line 12 of the same saved bus, typed text, the line 7 refusal again, and an empty box. For the second state the expected explanation is the full report ending in "line 12: offset 90000000 lies beyond the 4096 bytes" with the path in front, and nothing from line 7 may remain. For the fourth it is the line 7 report in full, not "typed" and not the shortened form. For the fifth it is the empty string in both places.

Two details need care. The accessible interface could be null, and an empty description would then look right in the cleared state, so the helper returns a visible marker in that case, which matches none of the expected texts. I also keep consecutive shown texts different by changing the line number. Two refusals with the same shown text but different folders raise a separate question, namely whether setting an identical text counts as a change at all, and I leave that out because it would have to be checked in the edit control first.

The values are collected inside the `onDialog` callback and compared after the run is over, as the neighbouring checks already do. A size assertion comes before the loop, so a run that never reaches the callback fails plainly instead of indexing an empty vector. `SCOPED_TRACE` with the index tells which of the five states went wrong. The expected reports are built with `report(115, ...)`, the same call that the present test uses for its description, so the new expectations rest on a form already relied on here. Nothing outside the tests has to change.

@@ -26,6 +26,19 @@
 
     // Runs `check` on the real dialog once its run is over.
     void onDialog(const std::function<void(CPCIStartup&)>& check) { run({}, check); }
+
+    // How the box explains itself now: its tooltip and its description for assistive technology.
+    struct Explanation {
+        std::string tooltip;
+        std::string description;
+    };
+    static Explanation explanationOf(CPCIStartup& dialog)
+    {
+        QWidget* box = dialog.GetDlgItem(1004)->widget();
+        const QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
+        return {box->toolTip().toStdString(),
+                face ? face->text(QAccessible::Description).toStdString() : "(no accessible interface)"};
+    }
 };
 
 // The most a real bus can hold, and the largest process id Linux gives.
@@ -130,6 +143,7 @@
     std::string description;
     std::string tooltip;
     std::string afterTyping;
+    Explanation typed;
     onDialog([&](CPCIStartup& dialog) {
         dialog.ReportError(win32::ERROR_INVALID_DATA, 115, detail);
         QWidget* box = dialog.GetDlgItem(1004)->widget();
@@ -141,6 +155,7 @@
         // Text that the program did not write (the box is not read-only) is its own description.
         dialog.GetDlgItem(1004)->SetWindowText("typed");
         afterTyping = dialog.GetDlgItem(1004)->GetExplanation();
+        typed = explanationOf(dialog);
     });
     EXPECT_EQ(name, "Error");
     EXPECT_EQ(detail.shown, "Line 7 of cfgsnap_malformed.txt:\r\noffset 80000000 lies beyond the 4096 bytes");
@@ -148,6 +163,40 @@
               report(115, win32::ERROR_INVALID_DATA, dump + ", line 7: offset 80000000 lies beyond the 4096 bytes"));
     EXPECT_EQ(tooltip, description);
     EXPECT_EQ(afterTyping, "typed");
+    EXPECT_EQ(typed.tooltip, "typed");
+    EXPECT_EQ(typed.description, "typed");
+}
+
+TEST_F(ErrorBox, ExplainsTheTextItHoldsNowWhenOneReplacesAnother)
+{
+    const std::string dump = "/home/somebody/saved buses/cfgsnap_malformed.txt";
+    const std::string first = dump + ", line 7: offset 80000000 lies beyond the 4096 bytes";
+    const std::string second = dump + ", line 12: offset 90000000 lies beyond the 4096 bytes";
+    std::vector<Explanation> explanations;
+    onDialog([&](CPCIStartup& dialog) {
+        const auto refuse = [&](const std::string& refusal) {
+            dialog.ReportError(win32::ERROR_INVALID_DATA, 115, startup::SavedBusRefusal(refusal, dump));
+            explanations.push_back(explanationOf(dialog));
+        };
+        const auto type = [&](const char* shown) {
+            dialog.GetDlgItem(1004)->SetWindowText(shown);
+            explanations.push_back(explanationOf(dialog));
+        };
+        refuse(first);
+        refuse(second);
+        type("typed");
+        refuse(first);
+        type("");
+    });
+    const std::string firstReport = report(115, win32::ERROR_INVALID_DATA, first);
+    const std::string secondReport = report(115, win32::ERROR_INVALID_DATA, second);
+    const std::vector<std::string> expected = {firstReport, secondReport, "typed", firstReport, ""};
+    ASSERT_EQ(explanations.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(explanations[i].tooltip, expected[i]);
+        EXPECT_EQ(explanations[i].description, expected[i]);
+    }
 }
 
 TEST_F(ErrorBox, ShowsAScrollBarOnlyWhileItsTextIsTaller)
